Most hashing and encoding checks use a handful of input lengths. The hash of a file is compared with md5sum at only one size, an empty file is described in a comment but not hashed, and the base64 tool sees a single length. Md5Digest and Base64EncodeRaw are not checked directly. Mistakes in padding or in the last partial group depend on the length, so they could go unnoticed. Please cover short lengths without gaps, add some longer ones and small files including an empty one, and verify that the encoders stay inside their promised room.

The hashing and encoding checks lean on a few fixed inputs. The file test hashes 200001 random bytes, and the comparison with the base64 tool uses 10000 random bytes. Both are good end-to-end checks, but each stands for a single length. What goes wrong in MD5 and in Base64 is usually tied to the length, because both work in groups and treat the last, incomplete group separately.

For MD5 the sensitive part is the padding. After the message come a byte 0x80, then zeros, then eight bytes holding the length in bits, and the total must be a multiple of 64. A message of 55 bytes fits exactly, since 55 + 1 + 8 is 64. A message of 56 bytes does not fit, so its zeros run up to position 120 and the padded text is 128 bytes. The file of 200001 bytes leaves one byte over after 3125 blocks, so it is far from that edge.

For Base64 the sensitive part is the remainder after division by three. 10000 leaves a remainder of one, so the tool comparison ends in "==" and says nothing about a long input with remainder zero or two. If the encoder works through long inputs in larger blocks, which is probable but still has to be checked, the step from those blocks to the tail is another place where one length can be right and its neighbour wrong.

Two public routines also need direct checks. Md5Digest takes the output array between the data and the length, which is an order that is easy to get wrong. Base64EncodeRaw is declared as the one encoder behind every Base64 function, writes no terminator and returns only the characters written. A check through a wrapper does not show whether the raw routine leaves the byte after its text alone.

I could call md5sum and base64 once per length. That would be independent, but it would start a few hundred processes and write as many files to learn something that simple code in the test can state. I prefer plain references here, and the existing tool comparisons stay as they are. The top comment already speaks of a slow decoder written in the test, so the approach fits the file.

ReferenceMd5 writes the padding out by hand and passes the whole blocks to Md5Blocks, with the starting words taken from Md5Init. This means that it shares the compression function with the code under test, and I accept that. The target of the new test is the buffering and padding around the compression function, and a second copy of the MD5 rounds in a test would be long and no easier to trust. The shared part is held in place by checking ReferenceMd5 against the published digests in Rfc1321Suite, next to MD5Hash and Md5Digest.

ReferenceEncode shifts in eight bits for each byte and takes out six at a time, then fills up the last character with zero bits and appends "=" until the size is a multiple of four. For "f", which is 102, the first character has value 102 >> 2, which is 25 and gives "Z". The two remaining bits, moved up by four, give 32, which is "g". With the padding the result is "Zg==". It is compared with the RFC 4648 vectors in the loop that already checks Base64encode, so a mistake in the reference fails there first.

The new MD5 test goes through all lengths from 0 to 200. At each one it compares MD5Hash, Md5Digest and a context that is fed one byte per Md5Update call with ReferenceMd5. The last form matters because the partial block then has to fill up in the smallest steps and be emptied exactly when it is full. At 56 bytes all three must match a digest over two blocks, while at 55 they must match a digest over one block.

Feeding single bytes also makes the zero case natural: for length 0 the loop makes no Md5Update call at all, and Md5Final has to pad a context that has only been initialised. I keep the length in every failure message, because the number alone tells a reader whether the padding or the tail is at fault.

The file test gains the sizes 0, 1, 55, 56, 63, 64, 65 and 65536. The empty file is the most useful one. The present comment says that a file that can't be opened gives an empty string while an empty file gives a 16-byte digest, but the lines there only check the first half. The header promises empty text only when the file cannot be opened, so the second half follows from it. 65536 is a plausible size for a read buffer, although the real buffer size would have to be checked in the implementation. These files are compared with ReferenceMd5 and need no shell.

The new encoder test covers each length from 0 to 200, then 12286 to 12290, then 39998 to 40000. 12288 bytes give 16384 characters, so the middle group surrounds a large round output size, and the last three lengths cover all three remainders on a long input. Steps of one in each group matter more than many scattered sizes, since neighbours differ exactly in how the tail is handled.

The same test pins the memory promise. Base64encode_len(1) is (1 + 2) / 3 * 4 + 1, which is 5, so the buffer gets 13 bytes filled with 0x5A. Base64encode must return 5, put a zero at index 4 and leave indexes 5 to 12 untouched. Base64EncodeRaw gets its own buffer, must return 4 for the same input, and there index 4 must still hold the marker. Under the present vector loop, Base64encode writes into a vector of exactly the promised size, so a write past the end has no marker that would reveal it.

EncodeBase64A and EncodeBase64 are compared with the reference at the same lengths. Their signatures differ, one taking an unsigned length and the other an int, and one returning narrow and the other wide text, so each is its own path to the shared encoder. The wide expectation can be built from the narrow one character by character because the alphabet is ASCII.

Both references belong in the unnamed namespace with the other helpers, so they cannot clash with a name in another test source. The Base64 alphabet then appears in the encoder reference as its own literal, which I think is acceptable for an expectation that should be readable by itself. The top comment has to name the new references as well. No existing check is loosened: the published MD5 comparison stays in the same loop with the same text and digest. All random inputs come from fixed seeds, so a failure repeats with the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the project's MD5 and Base64 routines against published vectors, against the md5sum and
- * base64 command-line tools and against a slow decoder written here. Random inputs come from fixed
- * seeds, so a failure repeats with the same bytes. Tests that call a tool first write their data
- * under the test home and hand that path to the shell. The Base64 tests also pin the size
- * functions, since callers allocate from them before encoding or decoding.
+ * base64 command-line tools and against plain references written here: the MD5 padding, a Base64
+ * encoder and a Base64 decoder. Random inputs come from fixed seeds, so a failure repeats with the
+ * same bytes. Tests that call a tool first write their data under the test home and hand that path
+ * to the shell. The Base64 tests also pin the size functions, since callers allocate from them
+ * before encoding or decoding.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,44 @@
   // file before the path reaches a tool that reads it.
   std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
   return path;
+}
+
+// The padding of RFC 1321 written out: a byte 0x80, zeros up to eight bytes short of a block edge,
+// then the length in bits, low byte first. Only the starting words and the compression function
+// are shared with the routines under test; the published vectors check those.
+std::string ReferenceMd5(const std::string& data) {
+  std::string padded = data;
+  padded += '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded += static_cast<char>(bits >> (8 * i));
+  melodex::Md5Context ctx;
+  melodex::Md5Init(&ctx);
+  melodex::Md5Blocks(ctx.state, reinterpret_cast<const unsigned char*>(padded.data()), padded.size() / 64);
+  std::string digest;
+  for (uint32_t word : ctx.state)
+    for (int i = 0; i < 4; ++i) digest += static_cast<char>(word >> (8 * i));
+  return digest;
+}
+
+// Eight bits in, six bits out, one character at a time.
+std::string ReferenceEncode(const std::string& data) {
+  static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;
+  for (char c : data) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      out += kAlphabet[(bits >> count) & 63];
+    }
+  }
+  // Two or four bits are left over unless the size is a multiple of three; zeros fill them up.
+  if (count > 0) out += kAlphabet[(bits << (6 - count)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
 }
 
 }  // namespace
@@ -83,7 +122,15 @@
   };
   // Wrapping the text in std::string selects the narrow MD5Hash; there is also a wide one that
   // returns a wide digest.
-  for (const auto& c : cases) EXPECT_EQ(Hex(melodex::MD5Hash(std::string(c.text))), c.digest) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(Hex(melodex::MD5Hash(text)), c.digest) << text;
+    unsigned char digest[16];
+    melodex::Md5Digest(text.data(), digest, text.size());
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(digest), 16)), c.digest) << text;
+    // The reference must be right itself before other tests rely on it.
+    EXPECT_EQ(Hex(ReferenceMd5(text)), c.digest) << text;
+  }
 }
 
 TEST(Md5, PiecewiseUpdatesMatchOneShotAtEverySplit) {
@@ -103,6 +150,26 @@
   }
 }
 
+TEST(Md5, PaddingIsRightAtEveryShortLength) {
+  const std::string data = RandomBytes(200, 4);
+  // 55 bytes are the most that share a block with the byte 0x80 and the eight length bytes; from 56
+  // on the padding runs into a further block. The same edge returns every 64 bytes.
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const std::string part = data.substr(0, n);
+    const std::string expected = Hex(ReferenceMd5(part));
+    ASSERT_EQ(Hex(melodex::MD5Hash(part)), expected) << n;
+    unsigned char digest[16];
+    melodex::Md5Digest(part.data(), digest, n);
+    ASSERT_EQ(Hex(std::string(reinterpret_cast<char*>(digest), 16)), expected) << n;
+    // One byte per call fills the partial block in the smallest steps.
+    melodex::Md5Context ctx;
+    melodex::Md5Init(&ctx);
+    for (size_t i = 0; i < n; ++i) melodex::Md5Update(&ctx, part.data() + i, 1);
+    melodex::Md5Final(&ctx, digest);
+    ASSERT_EQ(Hex(std::string(reinterpret_cast<char*>(digest), 16)), expected) << n;
+  }
+}
+
 TEST(Md5, FileHashAgreesWithMd5sum) {
   // 200001 is 3125 blocks of 64 bytes plus one, so the file ends in a partial block.
   const std::string data = RandomBytes(200001, 2);
@@ -116,6 +183,13 @@
   // A file that can't be opened gives an empty string, which differs from the 16-byte digest of an
   // empty file.
   EXPECT_EQ(melodex::GetFileHashKey(L"/nonexistent/file"), "");
+  // The empty file itself, sizes around the padding and block edges, and a large round size.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}, size_t{65536}}) {
+    const std::string part = data.substr(0, n);
+    const std::string partPath = WriteTemp("hash_part.bin", part);
+    const std::wstring widePart(partPath.begin(), partPath.end());
+    EXPECT_EQ(Hex(melodex::GetFileHashKey(widePart.c_str())), Hex(ReferenceMd5(part))) << n;
+  }
 }
 
 TEST(Md5, WideHashCoversUtf16LittleEndianUnits) {
@@ -149,6 +223,13 @@
     std::vector<char> out(Base64encode_len(n));
     EXPECT_EQ(Base64encode(out.data(), plain.data(), n), static_cast<int>(std::strlen(c.encoded)) + 1);
     EXPECT_STREQ(out.data(), c.encoded);
+    EXPECT_EQ(ReferenceEncode(plain), c.encoded);
+    // Base64EncodeRaw writes no terminator, so the marker byte behind the text must survive.
+    const size_t length = std::strlen(c.encoded);
+    std::vector<char> raw(length + 1, '\x5A');
+    EXPECT_EQ(melodex::Base64EncodeRaw(raw.data(), plain.data(), plain.size()), length);
+    EXPECT_EQ(std::string(raw.data(), length), c.encoded);
+    EXPECT_EQ(raw[length], '\x5A');
     EXPECT_EQ(melodex::EncodeBase64A(reinterpret_cast<const unsigned char*>(plain.data()), n), c.encoded);
     const std::string enc = c.encoded;
     EXPECT_EQ(melodex::EncodeBase64(reinterpret_cast<const unsigned char*>(plain.data()), n),
@@ -175,6 +256,37 @@
   // 4 * 3 + 1 = 7. With no leading alphabet character only the terminator's byte remains.
   EXPECT_EQ(Base64decode_len("YWJjZ"), 7);
   EXPECT_EQ(Base64decode_len("!abc"), 1);
+}
+
+TEST(Base64, EncodersAreRightAtManyLengthsAndStayInTheirRoom) {
+  const std::string data = RandomBytes(40000, 5);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  // Neighbouring lengths take turns in the remainder after division by three. 12288 bytes give
+  // exactly 16384 characters.
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 200; ++n) lengths.push_back(n);
+  for (size_t n = 12286; n <= 12290; ++n) lengths.push_back(n);
+  for (size_t n = data.size() - 2; n <= data.size(); ++n) lengths.push_back(n);
+  for (size_t n : lengths) {
+    const std::string expected = ReferenceEncode(data.substr(0, n));
+    const int room = Base64encode_len(static_cast<int>(n));
+    ASSERT_EQ(room, static_cast<int>(expected.size()) + 1) << n;
+    // Eight marker bytes follow the room of each encoder; a changed marker reveals a write past it.
+    std::vector<char> out(room + 8, '\x5A');
+    ASSERT_EQ(Base64encode(out.data(), data.data(), static_cast<int>(n)), room) << n;
+    ASSERT_EQ(std::string(out.data(), expected.size()), expected) << n;
+    EXPECT_EQ(out[room - 1], '\0') << n;
+    for (int i = room; i < room + 8; ++i) ASSERT_EQ(out[i], '\x5A') << "written past the room, length " << n;
+
+    std::vector<char> raw(expected.size() + 8, '\x5A');
+    ASSERT_EQ(melodex::Base64EncodeRaw(raw.data(), data.data(), n), expected.size()) << n;
+    ASSERT_EQ(std::string(raw.data(), expected.size()), expected) << n;
+    for (size_t i = expected.size(); i < raw.size(); ++i)
+      ASSERT_EQ(raw[i], '\x5A') << "written past the room, length " << n;
+
+    EXPECT_EQ(melodex::EncodeBase64A(bytes, static_cast<unsigned>(n)), expected) << n;
+    EXPECT_EQ(melodex::EncodeBase64(bytes, static_cast<int>(n)), std::wstring(expected.begin(), expected.end())) << n;
+  }
 }
 
 TEST(Base64, AgreesWithBase64Tool) {
